The item tests only ever use square item sprites of one size. A box routine that swapped width and height, or that assumed a fixed size, would therefore still pass. Add cases with an item sprite whose width and height differ. They should pin, to the pixel on all four sides, when the item leaves the playfield and when it touches the level ship.

The present checks place items so that an edge lands exactly on a bound, or one pixel past it. The figures all come from a box that reaches 8 pixels from its centre. The climbing-ship check shows this: an item at y 128 has its top edge at 120. The fixture's set-up probably gives each item kind the same 16 × 16 sprite, so half the width and half the height are always equal. A routine that read the height where it needs the width, or used a constant 8, would satisfy these checks.

I give the tested kind a 24 × 8 sprite, so its box reaches 12 pixels sideways and 4 pixels up and down. Both halves differ from 8 and from each other, which exposes a swapped dimension as well as a fixed one. Both sizes are even, so no expectation depends on how an odd size is halved. Changing the size for every test in the set-up would be the other way, but it would force new figures into many checks that are already right. I therefore set the size with `kit_sprite_size` at the end of the two tests concerned, after their square cases have run. The fixture should load a fresh machine for each test, so the size does not carry over.

For the playfield, x is given before the drift of 3. An item of kind 0x7A at x -9 drifts to -12, its right edge is on 0, and it stays. From -10 it drifts to -13, ends at -1 and is freed. With a reach of 8, the item from -9 would end at -4 and be freed, so the first case already tells the two boxes apart. On the right, 335 stays and 336 goes. Vertically there is no drift, so -4 and 204 stay while -5 and 205 go. None of these items comes near the ship, so the check that leaving the playfield speaks no clip still holds after them.

For the pickup I set `player_sprite` back to `kShipLevel`, because the lines just before leave the ship climbing. The level ship spans 84 to 116 across and 92 to 108 down. An item of kind 0x79 at x 131 drifts to 128 and its left edge meets 116, so it is collected, whereas at 132 it is not. A reach of 8 would put that edge at 120 and miss. At y 113 the top edge is 109, one pixel below the ship, so the item stays. A reach of 8 would put it at 105 and collect it.

Each side gets a pair of positions one pixel apart, so a wrong comparison fails as clearly as a wrong size does. The existing square cases stay as they are. What remains to be confirmed is that the update takes the size from the sprite of the item's own kind. The kind doubles as the sprite id in the game's variables, so I expect that to hold.

@@ -224,6 +224,20 @@
     update();
     EXPECT_EQ(items[1].type().get(), 0x7A) << x;
   }
+  // The box is that of the item's own sprite: 24 × 8 reaches 12 px sideways and 4 px up and down.
+  kit_sprite_size(0x7A, 24, 8);
+  struct Edge {
+    int16_t x, y;
+    bool stays;
+  };
+  // Per side: the edge on the bound, then one pixel further. x is the one before the drift.
+  const Edge edges[] = {{-9, 30, true},  {-10, 30, false}, {335, 30, true},  {336, 30, false},
+                        {100, -4, true}, {100, -5, false}, {100, 204, true}, {100, 205, false}};
+  for (const Edge &k : edges) {
+    put(1, 0x7A, k.x, k.y);
+    update();
+    EXPECT_EQ(items[1].type().get(), k.stays ? 0x7A : kItemFree) << "24 × 8 at " << k.x << ", " << k.y;
+  }
   // Leaving the playfield speaks no clip.
   EXPECT_TRUE(voice->calls.empty());
 }
@@ -270,6 +284,20 @@
   put(1, 0x79, kShipX + 3, 128);
   update();
   EXPECT_EQ(items[1].type().get(), kItemFree) << "top edge 120 on the climbing ship's bottom edge";
+  // The item's box is that of its own sprite too: 24 × 8 here, against the level ship.
+  player_sprite.set(kShipLevel);
+  kit_sprite_size(0x79, 24, 8);
+  const Case flat[] = {
+      {"flat item, left edge on 116", 131, kShipY, true},        {"flat item, left edge on 117", 132, kShipY, false},
+      {"flat item, right edge on 84", 75, kShipY, true},         {"flat item, right edge on 83", 74, kShipY, false},
+      {"flat item, top edge on 108", kShipX + 3, 112, true},     {"flat item, top edge on 109", kShipX + 3, 113, false},
+      {"flat item, bottom edge on 92", kShipX + 3, 88, true},    {"flat item, bottom edge on 91", kShipX + 3, 87, false},
+  };
+  for (const Case &k : flat) {
+    put(1, 0x79, k.x, k.y);
+    update();
+    EXPECT_EQ(items[1].type().get(), k.collected ? kItemFree : 0x79) << k.what;
+  }
 }
 
 TEST_F(ItemsTest, EachTypeTakesItsEffectScoresAndSpeaks) {
